The TriangleBVH tests check distances and triangles, but not whether the reported closest point and feature are right. Cover both for hierarchy queries with no distance limit, hinted or not, and check that a reported edge or corner really holds the closest point.

After a hinted query, the present checks compare only `hinted.distance` and `hinted.triangle` with the values from the full scan. `Nearest` also carries `point` and `feature`, which are part of what a query returns. If a query kept a stale point, or left `feature` at 0 while the nearest place is a corner, these comparisons would still pass. The closest-point test has a similar gap: it requires the distance from `p` to `q` to equal `d`, but it does nothing with the `feature` it receives.

For the hierarchy, I call `closestOnTriangle` once more on `bestTriangle` and compare its point and feature with both `n` and `hinted`. The header describes that function as the one computation shared by the hierarchy and a full search, so exact equality is the right expectation, as it already is for the distance. Carrying the point and feature through the scan would work too, but recomputing them for the winning triangle keeps the scan simple.

That comparison cannot show that the feature numbering itself is right, because both sides would share the same mistake. The closest-point test therefore has to check it against geometry. Features 1 to 3 name an edge and 4 to 6 a corner. A point lies on an edge when its distances to the two ends add up to the edge's length, and a corner can be treated as an edge of length zero. Feature 3 then selects the edge from `c` to `a`, and feature 5 selects `b` for both ends. If `q` is at `b` but the feature is 6, the present distance check passes. The new check sees twice the distance from `b` to `c` against a length of 0, and fails.

The range of `feature` must be asserted before it is used as an index, otherwise a value above 6 would be wrapped by `% 3` onto one of the corners. The edge length has to be computed in double, because a float subtraction could introduce an error larger than the 1e-12 tolerance. Feature 0 gets only the range check here, since it names no edge or corner to compare with.

@@ -111,6 +111,17 @@
                 ASSERT_TRUE(bvh.nearest(p, std::numeric_limits<double>::infinity(), hinted, static_cast<int>(q % nt)));
                 EXPECT_EQ(hinted.distance, best);
                 EXPECT_EQ(hinted.triangle, bestTriangle);
+                // The point and its feature are those of that triangle, with a hint or without.
+                const int *corner = &s.t[3 * bestTriangle];
+                double point[3];
+                int feature;
+                TriangleBVH::closestOnTriangle(p, &s.v[3 * corner[0]], &s.v[3 * corner[1]], &s.v[3 * corner[2]],
+                                               point, feature);
+                for (const TriangleBVH::Nearest &found : {n, hinted}) {
+                    EXPECT_EQ(found.feature, feature) << "query " << q / 3;
+                    for (int i = 0; i < 3; ++i)
+                        EXPECT_EQ(found.point[i], point[i]) << "query " << q / 3;
+                }
                 // Within a limit: found exactly when the nearest is that near.
                 TriangleBVH::Nearest limited;
                 // The limit is inclusive: a nearest distance of exactly 0.5 must still be found.
@@ -134,6 +145,20 @@
         EXPECT_NEAR(std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
                               (p[2] - q[2]) * (p[2] - q[2])),
                     d, 1e-12);
+        // On an edge (1 to 3) the distances to its two ends add up to its length; a corner
+        // (4 to 6) counts as an edge of length 0.
+        ASSERT_TRUE(feature >= 0 && feature <= 6) << feature;
+        if (feature > 0) {
+            const float *corners[3] = {a, b, c};
+            const float *from = corners[(feature - 1) % 3], *to = feature < 4 ? corners[feature % 3] : from;
+            double toStart = 0, toEnd = 0, length = 0;
+            for (int x = 0; x < 3; ++x) {
+                toStart += (q[x] - from[x]) * (q[x] - from[x]);
+                toEnd += (q[x] - to[x]) * (q[x] - to[x]);
+                length += (double(to[x]) - from[x]) * (double(to[x]) - from[x]);
+            }
+            EXPECT_NEAR(std::sqrt(toStart) + std::sqrt(toEnd), std::sqrt(length), 1e-12) << "feature " << feature;
+        }
         double sampled = std::numeric_limits<double>::infinity();
         const int n = 120;
         // The grid i/n, j/n with i + j <= n covers the whole triangle in barycentric steps of
